The screen time tests leave several rules loosely checked. They use one break length only, so nothing shows that a caller's own minimum is respected. The case with two runs counts them without saying where they lie. No case covers a record inside a longer one, the largest of several breaks, keys with unequal shares of an hour, use that crosses an hour or the ends of the range, or another time zone. One comment also explains the shared-key result wrongly. Please cover these cases and correct that comment, without changing the program's behaviour.

These tests guard two calculations: splitting a day into runs and breaks, and sharing use out over the hours under a key. The expectations that exist are sound, but several would still hold if the calculation were wrong in a way a user would notice. I want to close those gaps in the tests alone, because I see no sign that the calculations themselves need to change.

The clearest gap is the threshold. The `breaks` helper passes `MacScreenTimeBreaks::minimumBreak` on each call, although the constructor takes the minimum as an argument. If the constructor ignored that argument and used its own constant of 600 seconds, nothing built through this helper would show it. I give the helper a last parameter, `threshold`, whose default is the same constant. Calls that leave it out therefore pass exactly what they pass today, and a new test can choose another value.

The two morning records make a good example. The first ends at 09:50 and the second starts at 09:55, a gap of 300 seconds. Through the helper as it stands the threshold is 600, so the gap is bridged and there is no break. With a threshold of 300, the gap is exactly as long as the minimum, and a gap of exactly the minimum counts as a break. I expect one break from 09:50 to 09:55 and a current run that starts at 09:55. The opposite direction matters too, so a gap of 15 minutes under a threshold of 1200 seconds must disappear into one run from 09:00 to 10:00. I keep the idle time at zero in both cases, so the question of being away does not mix with the question of the threshold.

The expectation `two.runs.size()` equal to 2 is weak in another way. It accepts any two runs, including ones with wrong ends. The break from 10:30 to 10:45 is already pinned on the next line, so the runs must be 09:00 to 10:30 and 10:45 to 11:00. Comparing the whole vector says so, and it still fails if the count is wrong, so no check is lost.

A record inside a longer one is the classic trap for code that joins intervals. If the code compared each start with the end of the previous record, and not with the latest end so far, a short use inside a long one would move the start of the next break back. In the new case, `a` is used from 09:00 to 10:00 and `b` from 09:10 to 09:20, and the next use starts at 10:10. The right break is 10:00 to 10:10. The faulty one would start at 09:20, in the middle of use. Two applications in use at once are ordinary in such records, so this deserves its own check.

The same list can also test `longest()`. In the case with one break of 900 seconds, a function that returned the first or the last break would give the right answer as well. With breaks of 10, 30 and 15 minutes, the largest lies in the middle, so only a real maximum gives 1800 seconds. I also compare the three breaks in full, because a wrong list could otherwise hide behind a correct maximum.

On the hourly side, the setup comes first. The existing test builds its calendar and its key function locally, and new tests would have to repeat both. I move them into one helper, `hourlyByVendor`, which takes the records, the range, the exclusions and a zone. UTC and no exclusions are the defaults, so the calls carried over ask the same questions as before. Two copies of the lambda would be shorter to write today, but they could drift apart. The helper keeps the `std::function` type for the key function, so the template is called the same way as now.

The comment above `hours[14]` says that two overlapping half hours under one key are merged. That is not how `hourly` reaches 1800. It merges the spans of each identifier, adds the identifiers under their key, which gives 3600 for `one`, and then scales the hour down to the 1800 seconds that were in use. The expected value is right, but the explanation would mislead anyone who works on keys with several identifiers. I correct the comment and leave the expectation alone.

The present scaling example has two keys with 1800 seconds each, and each comes out at 900. An even split between the keys would pass that too. With 1800 seconds for `two` and 2700 for `three`, both from 15:00, the sum is 4500 while only 2700 seconds were in use. The factor is 0.6, so the shares are 1080 and 1620, whereas an even split would give 1350 each. I use `EXPECT_DOUBLE_EQ` for these two, since 0.6 has no exact binary form.

Scaling must also stay away from hours that do not need it. In hour 16 the keys follow one another, so 1200 and 600 seconds stay as they are. In hour 17, `one.a` has two records that overlap and come out of order, and `two.a` fills the second half hour. Merging `one.a` gives 1800 for each key, which adds up to the full hour. If its records were simply added, `one` would hold 2400, and scaling would take seconds away from `two`. That makes the merge within an identifier visible, which a single key in the hour cannot do.

The last test is about where use lands. A record from 08:30 to 10:15 must give 1800, 3600 and 900 seconds in hours 8, 9 and 10. When the range is only 09:10 to 09:40, hour 9 holds 1800 and its neighbours hold no key at all. For the zone I choose Tokyo, which is nine hours ahead of UTC and has no daylight saving. Use from 14:30 to 15:30 UTC then falls on both sides of local midnight, in hours 23 and 0, and hour 14 stays empty. A calculation that took the hour from UTC would fail there.

I leave two questions open on purpose. One is whether an idle time of exactly the minimum counts as away, and the other is whether the time since the user left appears among the breaks. I would have to check the constructor before pinning either, and a guess in a test is worse than a gap. The cases I do write rest on rules that the header or the existing expectations already state.

@@ -27,9 +27,21 @@
 const std::set<std::string> none;
 
 MacScreenTimeBreaks breaks(std::vector<MacScreenTimeRecord> records, const char* now, double idle,
-                           const std::set<std::string>& excluding = none) {
-    return MacScreenTimeBreaks(records, breakAt("00:00"), breakAt(now), idle, MacScreenTimeBreaks::minimumBreak,
-                               excluding);
+                           const std::set<std::string>& excluding = none,
+                           double threshold = MacScreenTimeBreaks::minimumBreak) {
+    return MacScreenTimeBreaks(records, breakAt("00:00"), breakAt(now), idle, threshold, excluding);
+}
+
+// The key is the text before the first dot, so one.a and one.b share a key. An identifier without a
+// dot is its own key.
+MacScreenTime::HourlyUse<std::string> hourlyByVendor(const std::vector<MacScreenTimeRecord>& records, Date from,
+                                                     Date to, const std::set<std::string>& excluding = none,
+                                                     const char* zone = "UTC") {
+    const Calendar calendar(Calendar::Identifier::gregorian, zone, "en_US");
+    const std::function<std::string(const std::string&)> vendor = [](const std::string& id) {
+        return id.substr(0, id.find('.'));
+    };
+    return MacScreenTime::hourly<std::string>(records, from, to, calendar, excluding, vendor);
 }
 
 TEST(ScreenTimeBreaks, RunsJoinAcrossGapsShorterThanTheThreshold) {
@@ -44,7 +56,8 @@
     auto three = morning;
     three.push_back(record("a", "10:45", "11:00"));
     const auto two = breaks(three, "11:00", 0);
-    EXPECT_EQ(two.runs.size(), 2u);
+    EXPECT_EQ(two.runs,
+              (std::vector<DateInterval>{{breakAt("09:00"), breakAt("10:30")}, {breakAt("10:45"), breakAt("11:00")}}));
     EXPECT_EQ(two.breaks, (std::vector<DateInterval>{{breakAt("10:30"), breakAt("10:45")}}));
     // From 10:30 to 10:45 is 15 minutes, or 900 seconds. The current run then starts after that
     // break, not at the first use.
@@ -58,6 +71,30 @@
     // The gap shrinks from 600 seconds to 599, just under the threshold.
     close.start -= 1;
     EXPECT_TRUE(breaks({record("a", "09:00", "09:10"), close}, "09:30", 0).breaks.empty());
+}
+
+TEST(ScreenTimeBreaks, BreaksStartAtTheLatestEndAndTheLargestIsLongest) {
+    // The use of b lies within that of a, so the first break starts at 10:00 and not at 09:20.
+    const auto day = breaks({record("a", "09:00", "10:00"), record("b", "09:10", "09:20"), record("a", "10:10", "10:30"),
+                             record("a", "11:00", "11:15"), record("a", "11:30", "11:45")},
+                            "11:45", 0);
+    EXPECT_EQ(day.breaks, (std::vector<DateInterval>{{breakAt("10:00"), breakAt("10:10")},
+                                                     {breakAt("10:30"), breakAt("11:00")},
+                                                     {breakAt("11:15"), breakAt("11:30")}}));
+    // The largest is neither the first break nor the last.
+    EXPECT_EQ(day.longest(), 1800);
+}
+
+TEST(ScreenTimeBreaks, TheCallerChoosesTheThreshold) {
+    // The gap from 09:50 to 09:55 is exactly 300 seconds, so here it is a break.
+    const auto finer = breaks(morning, "10:30", 0, none, 300);
+    EXPECT_EQ(finer.breaks, (std::vector<DateInterval>{{breakAt("09:50"), breakAt("09:55")}}));
+    EXPECT_EQ(finer.runStart, breakAt("09:55"));
+
+    // A gap of 900 seconds is no break when one takes 1200.
+    const auto coarser = breaks({record("a", "09:00", "09:30"), record("a", "09:45", "10:00")}, "10:00", 0, none, 1200);
+    EXPECT_EQ(coarser.runs, (std::vector<DateInterval>{{breakAt("09:00"), breakAt("10:00")}}));
+    EXPECT_TRUE(coarser.breaks.empty());
 }
 
 TEST(ScreenTimeBreaks, IdleTimeDecidesAwayAndTheUseAfterTheLastRecord) {
@@ -89,20 +126,14 @@
 }
 
 TEST(ScreenTimeHourly, GroupsAreScaledToTheTimeInUse) {
-    const Calendar utc(Calendar::Identifier::gregorian, "UTC", "en_US");
-    // The key is the text before the first dot, so one.a and one.b share a key. An identifier
-    // without a dot is its own key.
-    const std::function<std::string(const std::string&)> vendor = [](const std::string& id) {
-        return id.substr(0, id.find('.'));
-    };
     const std::vector<MacScreenTimeRecord> records = {
         record("one.a", "14:00", "14:30"),  record("one.b", "14:00", "14:30"),    // one key, overlapping
         record("two.a", "15:00", "15:30"),  record("three.a", "15:00", "15:30"),  // two keys, same half hour
         record("gone.a", "16:00", "17:00"),
     };
-    const auto hours =
-        MacScreenTime::hourly<std::string>(records, breakAt("00:00"), breakAt("23:59"), utc, {"gone.a"}, vendor);
-    // Two overlapping half hours under one key are merged, giving 1800 seconds and not 3600.
+    const auto hours = hourlyByVendor(records, breakAt("00:00"), breakAt("23:59"), {"gone.a"});
+    // Each identifier brings 1800 seconds to the key. The sum of 3600 is scaled down to the 1800
+    // seconds of the hour that were in use.
     EXPECT_EQ(hours[14], (std::unordered_map<std::string, double>{{"one", 1800}}));
     // Each key has 1800 seconds, but only 1800 seconds of the hour were in use. The sum of 3600 is
     // scaled by a half, so the keys add up to the real time.
@@ -115,12 +146,47 @@
         const double start = Date::fromISO8601(std::string(day) + "T09:00:00Z")->timeIntervalSinceReferenceDate();
         days.push_back({"one.a", start, start + 600});
     }
-    const auto spread =
-        MacScreenTime::hourly<std::string>(days, breakAt("00:00"), breakAt("00:00") + 3 * 86400, utc, none, vendor);
+    const auto spread = hourlyByVendor(days, breakAt("00:00"), breakAt("00:00") + 3 * 86400);
     // Days fold onto the same clock hour: three times 600 seconds at 09:00.
     EXPECT_EQ(spread[9].at("one"), 1800);
-    EXPECT_TRUE(
-        MacScreenTime::hourly<std::string>({}, breakAt("00:00"), breakAt("23:00"), utc, none, vendor)[9].empty());
+    EXPECT_TRUE(hourlyByVendor({}, breakAt("00:00"), breakAt("23:00"))[9].empty());
+}
+
+TEST(ScreenTimeHourly, SharesFollowTheUseOfEachKey) {
+    const std::vector<MacScreenTimeRecord> records = {
+        record("two.a", "15:00", "15:30"), record("three.a", "15:00", "15:45"),  // overlapping, unequal
+        record("two.a", "16:00", "16:20"), record("three.a", "16:30", "16:40"),  // one after the other
+        record("one.a", "17:10", "17:30"), record("one.a", "17:00", "17:20"),    // one identifier, overlapping
+        record("two.a", "17:30", "18:00"),
+    };
+    const auto hours = hourlyByVendor(records, breakAt("00:00"), breakAt("23:59"));
+    // 1800 and 2700 seconds add up to 4500, but 2700 were in use: each key keeps six tenths.
+    EXPECT_DOUBLE_EQ(hours[15].at("two"), 1080);
+    EXPECT_DOUBLE_EQ(hours[15].at("three"), 1620);
+    // Without overlap between the keys nothing is scaled.
+    EXPECT_EQ(hours[16], (std::unordered_map<std::string, double>{{"two", 1200}, {"three", 600}}));
+    // The records of one.a are merged first, so they take nothing from the other key.
+    EXPECT_EQ(hours[17], (std::unordered_map<std::string, double>{{"one", 1800}, {"two", 1800}}));
+}
+
+TEST(ScreenTimeHourly, UseIsCutAtTheHoursOfTheCalendarAndAtTheRange) {
+    const std::vector<MacScreenTimeRecord> records = {record("one.a", "08:30", "10:15")};
+    const auto whole = hourlyByVendor(records, breakAt("00:00"), breakAt("23:59"));
+    EXPECT_EQ(whole[8].at("one"), 1800);
+    EXPECT_EQ(whole[9].at("one"), 3600);
+    EXPECT_EQ(whole[10].at("one"), 900);
+
+    const auto part = hourlyByVendor(records, breakAt("09:10"), breakAt("09:40"));
+    EXPECT_TRUE(part[8].empty());
+    EXPECT_EQ(part[9].at("one"), 1800);
+    EXPECT_TRUE(part[10].empty());
+
+    // Tokyo is nine hours ahead of UTC, so this use lies on both sides of its midnight.
+    const auto tokyo =
+        hourlyByVendor({record("one.a", "14:30", "15:30")}, breakAt("00:00"), breakAt("23:59"), none, "Asia/Tokyo");
+    EXPECT_EQ(tokyo[23].at("one"), 1800);
+    EXPECT_EQ(tokyo[0].at("one"), 1800);
+    EXPECT_TRUE(tokyo[14].empty());
 }
 
 }  // namespace
